Settling the outbox and recounting its files each spell out how the queued count, the dead-letter count and the last success reach the status. That rule, including when the last success is left alone, should exist once, so the two cannot drift apart. Behaviour stays the same.

Settle and RecountWhenChanged both end by passing OutboxStatusChange a lambda of the same shape. Each one sets status->queued and status->dead, then overwrites status->last_success only when it has a time to give. The only differences are the names of the captured variables: dead_count and state.last_success in Settle, dead and last in RecountWhenChanged. The condition on last_success is the part that matters, because an empty optional must not erase a time that is already published. Today that rule is written twice, and a later change to one copy could easily miss the other.

I move the publishing into a small function, PublishCounts, which takes the two counts and the optional time. It has to stand above Settle, the earlier of its two users. I leave the counting where it is, because the two callers obtain queued differently. Settle takes it from the records it keeps and adds 1 when reading did not stop at RecordRead::kEnd, while RecountWhenChanged calls OutboxCountRecords on the outbox file. Sharing that step as well would change what Settle reports for a damaged outbox, so only the final step is really common.

Suppose either caller arrives with 3 queued mails, 1 dead letter and no last success, while the status already holds a time. The present lambdas set queued to 3 and dead to 1 and keep the old time, and PublishCounts(3, 1, std::nullopt) does the same. If the caller does have a time, it replaces the published one, both before and after. Each caller still makes a single OutboxStatusChange call, so the observer sees the three fields change together as it does now.

Nothing around the two calls needs to move: Settle still writes the compact state before it publishes, and RecountWhenChanged still returns queued > 0. A useful test would publish a last success, then recount an outbox whose state has none, and check that the counts change while the time remains.

@@ -99,6 +99,16 @@
   if (end == std::string::npos) return record;
   return record.substr(0, end + 1) + "Reply: " + OutboxReplyLine(reply) + "\n" +
          record.substr(end + 1);
+}
+
+// Publishes the counts of the outbox files, and when a mail last went
+// through; without a `last_success` the time published before stays.
+void PublishCounts(size_t queued, size_t dead, const std::optional<std::time_t>& last_success) {
+  OutboxStatusChange([&](OutboxStatus* status) {
+    status->queued = queued;
+    status->dead = dead;
+    if (last_success) status->last_success = last_success;
+  });
 }
 
 // Moves the records that `state` marks as delivered or refused out of the
@@ -153,11 +163,7 @@
   OutboxStateWrite(server_root, compact);
   const size_t queued = keep.size() + (read == RecordRead::kEnd ? 0 : 1);
   const size_t dead_count = OutboxCountRecords(dead_file);
-  OutboxStatusChange([&](OutboxStatus* status) {
-    status->queued = queued;
-    status->dead = dead_count;
-    if (state.last_success) status->last_success = state.last_success;
-  });
+  PublishCounts(queued, dead_count, state.last_success);
   return true;
 }
 
@@ -224,11 +230,7 @@
   const size_t queued = OutboxCountRecords(ServerRootFile(server_root, kOutboxFileName));
   const size_t dead = OutboxCountRecords(ServerRootFile(server_root, kOutboxDeadName));
   const std::optional<std::time_t> last = OutboxStateRead(server_root).last_success;
-  OutboxStatusChange([&](OutboxStatus* status) {
-    status->queued = queued;
-    status->dead = dead;
-    if (last) status->last_success = last;
-  });
+  PublishCounts(queued, dead, last);
   return queued > 0;
 }
 
